When camera events stop arriving or go missing, the event reader gives no hint why. Its thread ends silently when the interrupt pipe fails, stalls again or cannot be cleared. A cleared stall, a container cut short, a container that is not an event and a fragment too small for a header also pass without a trace. Each of these cases should leave one line on standard error with the details needed to tell them apart. An ordinary shutdown should add no line, and the callback should receive the same events and parameters as today.

The read loop has several ways to lose events, and they all look the same from outside. After a stall, one condition covers two different failures: `stalled` is already set, or `clearHalt` returns something other than `Ok`. Both lead to a bare `return`, which ends the reader's thread. A few lines further down, any status other than `Ok` that is not a stall or a timeout also returns. The user then sees a camera that simply stops sending events, and the status that explains it is thrown away.

Losses also happen while the loop keeps running. A successfully cleared stall resets `filled` to 0, so the start of a container collected before the stall disappears. A container whose type is not `Event` skips the callback in silence. A fragment shorter than the header is forgotten when `filled` is reset at the end of the loop body. An event that ends before its announced length is still delivered, but with parameter 0 if the parameter did not arrive, and the receiver cannot tell that from a real 0.

The callback cannot carry this information, because its signature holds only an event code and a parameter, and an invented code would change what receivers get. The constructor and the class declaration should stay as they are too, which rules out a separate error callback. None of the headers used here offers a logging facility, so I write to standard error with `std::fprintf`. Each message is a single call that starts with `EventReader:`, so a line is easy to attribute even though it comes from a background thread.

For the failed statuses I want words, not enumerator numbers, since a number only helps someone who has `UsbTransport.h` open. A small `statusName` function in the anonymous namespace maps every `TransferStatus` value to a short text. I leave out a `default` label so that a compiler with switch warnings can point at a value added later. The `return "unknown"` after the switch handles a value outside the enumeration.

The combined stall condition has to become two checks so that each failure gets its own message. The order stays the same: `stalled` is tested first, and `clearHalt` is called only when it is false, so the transport sees the same calls as before. The result of `clearHalt` goes into `cleared` so that its name can be printed. When the clear succeeds, I report it together with the current `filled`, and this must happen before `filled` is set to 0. A pipe that stalls with 8 bytes collected then reports 8 dropped bytes. If it stalls again before a successful read, a second line says that the reader gives up.

Shutdown needs care. The transport returns `Cancelled` from `interruptIn` once `cancelInterrupt` has been called, and this is how the reader is normally stopped. A failure message there would appear each time a reader is destroyed and would teach people to ignore the log, so `Cancelled` returns without a line. `NoDevice` does get one, because an unplugged camera is exactly the kind of ending someone looks for.

For a truncated container, the test is `filled < length`, placed after the check that continues when a full packet has arrived and more is due. Meeting it therefore means that a short packet ended the container early. Take an event with code 0x4002 that announces 16 bytes but delivers 12 in a packet with room for 64. Today the callback gets 0x4002 and 0, and nothing else happens. With the change it gets the same two values, and standard error says that container 0x4002 ends after 12 of 16 bytes. I print `header.length` and not the clamped `length`, because the device's own claim is the useful figure.

The fragment case has one exception. A zero-length packet leaves `filled` at 0 and loses nothing; a device may well send one to finish a container that fills its last packet exactly. I therefore report a fragment only when `filled` is above 0. A lone packet of 8 bytes with room for 64 is dropped silently today, and in future produces a line naming 8 bytes, while an empty packet stays quiet.

Tests should mainly pin down that behaviour towards the callback and the transport does not move: the truncated 0x4002 event still arrives with parameter 0, a container of type 3 still does not reach the callback, and a repeated stall still causes only one `clearHalt`. A test that captures standard error could also check that a cancelled reader writes nothing and that a `NoDevice` result writes one line. I would match on the status name or the byte counts, not on the whole sentence, so that the wording can still improve.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,28 @@
 
 // An event container: the header and up to three parameters.
 constexpr std::size_t MAX_EVENT = ContainerHeader::SIZE + 3 * sizeof(uint32_t);
+
+// The status in words, for the diagnostics on standard error.
+const char* statusName(TransferStatus status)
+{
+    switch (status) {
+    case TransferStatus::Ok:
+        return "ok";
+    case TransferStatus::Timeout:
+        return "timeout";
+    case TransferStatus::Stall:
+        return "stall";
+    case TransferStatus::NoDevice:
+        return "no device";
+    case TransferStatus::Overflow:
+        return "overflow";
+    case TransferStatus::Cancelled:
+        return "cancelled";
+    case TransferStatus::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -43,16 +67,30 @@
         TransferResult result = transport_.interruptIn(buffer.data(), buffer.size());
         if (result.status == TransferStatus::Stall) {
             // One clear per stall; a pipe that halts again at once is given up.
-            if (stalled || transport_.clearHalt(Pipe::InterruptIn) != TransferStatus::Ok)
+            if (stalled) {
+                std::fprintf(stderr, "EventReader: interrupt pipe stalled again after a clear, giving up\n");
                 return;
+            }
+            TransferStatus cleared = transport_.clearHalt(Pipe::InterruptIn);
+            if (cleared != TransferStatus::Ok) {
+                std::fprintf(stderr, "EventReader: cannot clear the stalled interrupt pipe (%s), giving up\n",
+                             statusName(cleared));
+                return;
+            }
+            std::fprintf(stderr, "EventReader: cleared a stall of the interrupt pipe, %zu bytes dropped\n", filled);
             stalled = true;
             filled = 0;
             continue;
         }
         if (result.status == TransferStatus::Timeout)
             continue;
-        if (result.status != TransferStatus::Ok)
+        if (result.status != TransferStatus::Ok) {
+            // Cancelled is the normal end, asked for by the destructor.
+            if (result.status != TransferStatus::Cancelled)
+                std::fprintf(stderr, "EventReader: interrupt read failed (%s), giving up\n",
+                             statusName(result.status));
             return;
+        }
         stalled = false;
 
         // A container longer than the pipe's packet comes in several packets;
@@ -67,11 +105,20 @@
             std::size_t length = std::min<std::size_t>(header.length, event.size());
             if (filled < length && result.transferred == packet)
                 continue;
-            if (header.is(ContainerType::Event) && callback_) {
+            if (filled < length)
+                std::fprintf(stderr, "EventReader: container 0x%04" PRIx16 " ends after %zu of %" PRIu32 " bytes\n",
+                             header.code, filled, header.length);
+            if (!header.is(ContainerType::Event)) {
+                std::fprintf(stderr, "EventReader: dropped container 0x%04" PRIx16 " of type %" PRIu16 ", not an event\n",
+                             header.code, header.type);
+            } else if (callback_) {
                 bool hasParameter = length >= ContainerHeader::SIZE + 4 && filled >= ContainerHeader::SIZE + 4;
                 uint32_t parameter = hasParameter ? readLe32(event.data() + ContainerHeader::SIZE) : 0;
                 callback_(header.code, parameter);
             }
+        } else if (filled > 0) {
+            // An empty packet loses nothing and is not worth a line.
+            std::fprintf(stderr, "EventReader: dropped %zu bytes, too few for a container header\n", filled);
         }
         filled = 0;
     }
